The tests of the configuration change dialog hardly cover a user who answers No. Declining "Execute ?" is checked only for a Replication Server, and only by no client having started. Declining to stop a running change, when closing the window or before the workbench exits, is not covered. I want tests showing that a declined change starts nothing and keeps the typed value for every session kind. A declined stop should leave the run going to its normal answer, with Cancel and a later close still working. A No that loses a change or wedges the window would pass unnoticed today.

The dialog puts two kinds of question to the user. "Execute ?" comes before a change is sent, and "Stop it and close the window?" comes while a change is running. The tests are thorough about Yes, but No gets very little attention, even though No is the answer that must leave everything as it was.

In the Replication Server test, the value 1024 is typed, No is queued, `SBOKClick` is called, and the one check that follows is that the client log is empty. That proves that no client has logged a start. It does not say that the dialog holds no run guard, that 1024 is still in `EConfigVal`, or that OK is still enabled. The Yes that follows would expose some of these faults, but only indirectly and with a confusing failure.

The test that goes through the session kinds types 50000 and queues Yes straight away. So a dialog that declines correctly for a Replication Server but starts the client too early for Oracle or SQL Server would get past this test. The cases differ in client and in statements, so each of them should see a No before its Yes.

The test with the unresponsive client lists four ends: `Cancel`, `StubbornCancel`, `Close` and `Exit`. In the `Close` case the answer to the stop question is Yes, and `Exit` goes directly to `CloseModuleWindowsForExit`. Neither reaches the situation where the user decides to keep waiting.

That situation has a clear contract in the module window base. `ConfirmWindowsStopRuns` asks each window with a lasting run the question that its own close asks, and it returns false at the first No, with every run going on. `AskStopRun` is true on Yes, and `ClosePending` tells whether a close is waiting for the run. I can therefore state the expected outcome from declared behaviour.

I put the repeated part into two small helpers. `DeclineExecute` remembers the typed text, answers No, and checks the caption, the absence of a run, the unchanged text and the enabled OK. Both the Replication Server test and the loop over session kinds use it. The callers keep or add their own check that the client log is empty, because the log belongs to their stand-in fixture.

`DeclineStop` does the same for a lasting run and takes a `StopQuestion`, since the close and the exit should ask the same text and have the same effect. After the No it expects the window alive, `RunActive()` true, `ClosePending()` false, OK off and Cancel on. It also checks that `ModuleWindowsClosing()` is false, because an exit that the user stopped must not leave the workbench in its closing state.

Queue order needs care. `ScriptedDialogs` answers questions first in, first out, and the second-OK check in the unresponsive-client test queues a Yes that may never be taken, because a notice with a single button takes no answer from the queue. If I queued the No after that point, the stop question could receive the stale Yes. So the decline comes before the second OK, and `PendingAnswers()` being zero confirms that the No was really used. This relies on `Reset` emptying the queue at the start of each pass, which is probably what it does.

Two new ends, `DeclinedClose` and `DeclinedExit`, fit the existing loop better than a copy of it. After the decline they share the rest: the second OK is refused, and Cancel then stops the client. The Cancel condition becomes every end except `Close` and `Exit`, which covers the two old cancelling ends as well as the two new ones. For `StubbornCancel` the result is the same as before: the condition is true and `SBCancel` is clicked.

A client that never answers cannot show that a declined stop lets the work finish. For that I add a test with a client that answers "Config parameter changed.". The question is put right after `SBOKClick`, before any events are pumped. The run guard is released on the user-interface thread, so `RunActive()` should still be true at that moment however fast the client is, and the test asserts it before it asks.

With 1024 typed and the stop declined, that test expects two client runs, the second of which executes `rs_configure 'batch_sz','1024'` after `use rssd1`. The client's answer should be in `Memo1` and OK should be off. The window then closes without another question, which I check by comparing the number of recorded dialogs before and after. A dialog that treated No as a stop would fail on the missing answer.

The last gap is a close that comes after a declined one. If the first No left a mark behind, a later close might go through without asking or might never complete. A separate test declines once, closes again with Yes, expects `ClosePending()` and waits until the frame is gone. It keeps the log count at two, so no further client may have started. I keep this apart from the loop because it answers two stop questions in a single run, which none of the listed ends does.

I considered letting `DialogAnswer`'s `meanwhile` callback end the run while the question is still open. That is a different situation, a race between the answer and the result, and the outcome of a No would then depend on how the dialog handles a run that is already over. The plain sequence of a No followed by waiting says more about what the user asked for.

No existing expectation is loosened. The Replication Server test still checks the empty log after its No, and the four old ends stay in the loop. Only test code is involved, so the dialog behaves exactly as it does now. The description at the top of the file and the comment above the unresponsive-client test both list what is covered, so they have to mention the declined questions too.

@@ -1,5 +1,6 @@
 // The configuration change dialog: the request file of each writer, the change of each server kind
-// sent through the client stand-ins, the refusals, and a run that meets Cancel, a close and the exit.
+// sent through the client stand-ins, the refusals, a run that meets Cancel, a close and the exit, and
+// the questions answered No: a change not sent, a run not stopped.
 #include "configuration/confdlg.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,41 @@
     ScriptedDialogs dialogs_;
 };
 
+// OK answered No at "Execute ?": no run begins, and the dialog keeps the typed value, with OK on, for
+// another try.
+void DeclineExecute(TFConfDlg& dialog, ScriptedDialogs& dialogs) {
+    const std::string typed = dialog.EConfigVal->text().toStdString();
+    dialogs.Answer(DialogAnswer::No());
+    dialog.SBOKClick();
+    EXPECT_EQ(dialogs.Last().caption, "Execute ?");
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_FALSE(dialog.RunActive());
+    EXPECT_EQ(dialog.EConfigVal->text().toStdString(), typed);
+    EXPECT_TRUE(dialog.SBOK->isEnabled());
+}
+
+// Who asks whether a lasting run is to be stopped: the window's own close, or the workbench before
+// its exit.
+enum class StopQuestion { Close, Exit };
+
+// Answers No to that question while the run of `dialog` lasts: the window stays, the run goes on and
+// no close waits for its end.
+void DeclineStop(StopQuestion question, QMdiArea& area, TFConfDlg& dialog, QMdiSubWindow& frame,
+                 ScriptedDialogs& dialogs) {
+    QPointer<TFConfDlg> alive(&dialog);
+    dialogs.Answer(DialogAnswer::No());
+    const bool stops = question == StopQuestion::Close ? frame.close() : ConfirmWindowsStopRuns(area);
+    EXPECT_FALSE(stops);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.Last().text, "The change is still running.\nStop it and close the window?");
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(dialog.RunActive());
+    EXPECT_FALSE(dialog.ClosePending());
+    EXPECT_FALSE(ModuleWindowsClosing());
+    EXPECT_FALSE(dialog.SBOK->isEnabled());
+    EXPECT_TRUE(dialog.SBCancel->isEnabled());
+}
+
 TEST_F(ConfDlgTest, AReplicationServerChangeGoesToTheRssdAfterTheQuestion) {
     clientstandin::StandinFixture clients(
         "[isql]\nmatch rs_configure\npassword p'w\n| Config parameter changed.\n");
@@ -75,8 +111,7 @@
     EXPECT_EQ(dialog.EConfigVal->text().toStdString(), "512");
 
     dialog.EConfigVal->setText("1024");
-    dialogs_.Answer(DialogAnswer::No());
-    dialog.SBOKClick();
+    DeclineExecute(dialog, dialogs_);
     EXPECT_TRUE(clients.Log().empty());
 
     dialogs_.Answer(DialogAnswer::Yes());
@@ -204,6 +239,9 @@
         EXPECT_EQ(dialog.EDefValue->text().toStdString() + "|" + dialog.ERunValue->text().toStdString(),
                   c.defValue + "|" + c.runValue);
         dialog.EConfigVal->setText("50000");
+        // A No first: no client of any kind starts, and the value stays for the next OK.
+        DeclineExecute(dialog, dialogs_);
+        EXPECT_TRUE(clients.Log().empty());
         dialogs_.Reset();
         dialogs_.Answer(DialogAnswer::Yes());
         dialog.SBOKClick();
@@ -282,11 +320,13 @@
 
 // The change during a client that does not answer: the dialog stays live and refuses a second OK;
 // its Cancel stops the client (also one that ignores the terminate and is killed), a close asks and
-// goes once the run has returned, the workbench's close stops it without asking. Nothing is touched
+// goes once the run has returned, the workbench's close stops it without asking. A stop declined at
+// a close or before the exit leaves the run going, and Cancel still stops it. Nothing is touched
 // after the dialog is gone.
 TEST_F(ConfDlgTest, ARunMeetsCancelCloseAndExit) {
-    enum class End { Cancel, StubbornCancel, Close, Exit };
-    for (End end : {End::Cancel, End::StubbornCancel, End::Close, End::Exit}) {
+    enum class End { Cancel, StubbornCancel, DeclinedClose, DeclinedExit, Close, Exit };
+    for (End end : {End::Cancel, End::StubbornCancel, End::DeclinedClose, End::DeclinedExit, End::Close,
+                    End::Exit}) {
         SCOPED_TRACE(static_cast<int>(end));
         clientstandin::StandinFixture clients(end == End::StubbornCancel ? "[isql]\nhang stubborn\n"
                                                                          : "[isql]\nhang\n");
@@ -308,13 +348,18 @@
         // The switch to the RSSD runs alone first, then the change, whose client does not answer.
         PumpUntil([&] { return clients.Log().size() >= 2; });
         ASSERT_EQ(clients.Log().size(), 2u);
+        if (end == End::DeclinedClose || end == End::DeclinedExit) {
+            DeclineStop(end == End::DeclinedClose ? StopQuestion::Close : StopQuestion::Exit, area, *dialog,
+                        *frame, dialogs_);
+            ASSERT_TRUE(alive);
+        }
         // A second OK is refused with its reason; no second client starts (checked once the run has
         // gone, when a second would have logged).
         dialogs_.Answer(DialogAnswer::Yes());
         dialog->SBOKClick();
         EXPECT_EQ(dialogs_.Messages().back(),
                   "The change is still running; wait for it to end or cancel it.");
-        if (end == End::Cancel || end == End::StubbornCancel) dialog->SBCancel->click();
+        if (end != End::Close && end != End::Exit) dialog->SBCancel->click();
         if (end == End::Close) {
             dialogs_.Answer(DialogAnswer::Yes());
             EXPECT_FALSE(frame->close());
@@ -336,6 +381,70 @@
         EXPECT_EQ(clients.Log().size(), 2u);
         SetModuleWindowsClosing(false);
     }
+}
+
+// A declined stop lets the change finish: the dialog stays, the client's answer arrives as after any
+// run, and the window then closes without a question.
+TEST_F(ConfDlgTest, ADeclinedStopLetsTheChangeFinish) {
+    for (StopQuestion question : {StopQuestion::Close, StopQuestion::Exit}) {
+        SCOPED_TRACE(question == StopQuestion::Close ? "close" : "exit");
+        clientstandin::StandinFixture clients(
+            "[isql]\nmatch rs_configure\npassword p'w\n| Config parameter changed.\n");
+        ASSERT_TRUE(WriteTextLines(dir_ / "confval9", kRequest, kSecretFileMode).ok());
+        QMdiArea area;
+        area.show();
+        auto* dialog = new TFConfDlg("ConfDlg1");
+        QMdiSubWindow* frame = ShowInArea(area, dialog);
+        QPointer<TFConfDlg> alive(dialog);
+        dialog->EConfigVal->setText("1024");
+        dialogs_.Answer(DialogAnswer::Yes());
+        dialog->SBOKClick();
+        // The run's end reaches the dialog through the event loop, so it still lasts here.
+        ASSERT_TRUE(dialog->RunActive());
+        DeclineStop(question, area, *dialog, *frame, dialogs_);
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(PumpUntil([&] { return alive.isNull() || !alive->RunActive(); }));
+        ASSERT_TRUE(alive);
+        const auto log = clients.Log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1].File(dialog->WorkSqlFile()),
+                  (Lines{"use rssd1", "go", "rs_configure 'batch_sz','1024'", "go"}));
+        EXPECT_NE(dialog->Memo1->toPlainText().toStdString().find("Config parameter changed."),
+                  std::string::npos);
+        EXPECT_FALSE(dialog->SBOK->isEnabled());
+        const size_t asked = dialogs_.Asked().size();
+        EXPECT_TRUE(frame->close());
+        EXPECT_EQ(dialogs_.Asked().size(), asked);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(WaitForWorkerThreads(std::chrono::seconds(20)));
+    }
+}
+
+// A close after a declined one asks again; its Yes stops the client, and the window goes once the
+// run has returned.
+TEST_F(ConfDlgTest, ACloseAfterADeclinedOneAsksAgain) {
+    clientstandin::StandinFixture clients("[isql]\nhang\n");
+    ScopedRunGiveUpGrace grace;
+    ASSERT_TRUE(WriteTextLines(dir_ / "confval9", kRequest, kSecretFileMode).ok());
+    QMdiArea area;
+    area.show();
+    auto* dialog = new TFConfDlg("ConfDlg1");
+    QMdiSubWindow* frame = ShowInArea(area, dialog);
+    QPointer<QMdiSubWindow> frameAlive(frame);
+    dialogs_.Answer(DialogAnswer::Yes());
+    dialog->SBOKClick();
+    ASSERT_TRUE(dialog->RunActive());
+    PumpUntil([&] { return clients.Log().size() >= 2; });
+    DeclineStop(StopQuestion::Close, area, *dialog, *frame, dialogs_);
+    ASSERT_TRUE(frameAlive);
+    dialogs_.Answer(DialogAnswer::Yes());
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    ASSERT_TRUE(frameAlive);
+    EXPECT_TRUE(dialog->ClosePending());
+    EXPECT_TRUE(PumpUntil([&] { return frameAlive.isNull(); }));
+    EXPECT_TRUE(WaitForWorkerThreads(std::chrono::seconds(20)));
+    EXPECT_EQ(clients.Log().size(), 2u);
 }
 
 // An advanced option's change stopped between turning 'show advanced options' on and off again (a
